When one of the particle motion tests fails, the output often does not say what went wrong. A mismatch in what was drawn appears as raw bytes, or just as "false" where nothing should have been drawn. In the operation sequence, a failure names the operation but not which of its several occurrences. In the mass and flags test, nothing says which particle was wrong. Make these failures readable: the calls drawn and expected, the row, the particle's mass and flags, and which own vector a GetVelocity result shares. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The drawing checks compare `target.calls` with a `std::vector<DrawCall>` through `EXPECT_EQ`. `DrawCall` has an equality operator but no printer, so googletest falls back to dumping each object's bytes. The check in `StepOfAWorldWithoutParticlesDrawsNothing` says even less, because `EXPECT_TRUE(target.calls.empty())` only reports that the value was false.

Take `StepNeverReadsTheOldVelocity`, which expects one oval with its corner at (-3, -3) and size 6 by 6. Suppose a regression let the written y velocity of -9 into the step, so that the corner became (-3, -12). Today the failure shows two byte dumps, and the reader has to decode the floats by hand. With the new helper it says "drew 1 call(s):" followed by "Oval (-3, -12, 6, 6)", then "expected 1 call(s):" followed by "Oval (-3, -3, 6, 6)".

The obvious alternative is a `PrintTo` overload for `DrawCall`, which `EXPECT_EQ` would pick up automatically. It would have to live in `testing_support`, next to the type, to be found by argument-dependent lookup. Defining it in this one source file is risky: other tests that compare `DrawCall` values are probably linked into the same program, and googletest's printer templates would then be instantiated with different meanings in different translation units. A predicate in the anonymous namespace that returns `::testing::AssertionResult` has no such effect outside this file, so I choose `Drew`.

`Drew` uses the same vector equality as before, so it accepts exactly the same sequences, including their order and length. Only on a mismatch does it build text, listing the count and each call on both sides. It prints the kind as well as the four numbers, because a stray line or clear in place of an oval is a different bug from an oval in the wrong place. I stream the floats through `::testing::Message`, which uses enough digits to tell neighbouring values apart. The default stream precision could print two unequal floats identically and make the failure look absurd.

The operation sequence has a different problem. Its trace is `row.operation` alone, yet "step" and "GetVelocity" each stand in more than one row, and each row starts from the state the previous one left. A failure traced as "step" therefore does not say where the sequence first went wrong. The position of `row` in `rows` gives the number directly, so the first row traces as "row 1: step". Counting from 1 matches how someone would count down the table, and needs no extra field in `Row`.

In the same test, the loop over `p->pos`, `p->vel`, `p->oldpos` and `p->accvel` checks that the returned vector is none of them, but each failure names only the loop variable `own`. If `GetVelocity` returned `p->vel` itself, the report would show two equal pointers without saying whose they are. I write the four comparisons out, so that googletest prints `p->vel` as part of the failed expression. The checks and their order stay the same.

`MassAndFlagsPlayNoPartInTheStep` loops over its particles without any trace, although the point of the test is that mass and flags do not matter. If one of them did matter, the first question would be which particle failed. I trace the mass, `active` and `ghost` read from the particle, so a particle with mass -3, active 2 and ghost 7 reads "mass -3, active 2, ghost 7". The two flags are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

Since this is test code, no further test is needed to pin it down, but the messages are worth checking once by temporarily altering an expected value. An empty expected list deserves a look too: `Drew(target, {})` should accept a target with no calls, and otherwise list what was drawn against "expected 0 call(s):". The engine is not touched, and every existing expectation keeps its value.

@@ -23,6 +23,38 @@
 using testing_support::Oval;
 using testing_support::RecordingTarget;
 using testing_support::XY;
+
+const char* KindName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Kind::kClear:
+      return "Clear";
+    case DrawCall::Kind::kLine:
+      return "Line";
+    case DrawCall::Kind::kOval:
+      return "Oval";
+    case DrawCall::Kind::kPresent:
+      return "Present";
+  }
+  return "unknown";
+}
+
+// Whether the target recorded exactly the expected calls, in order. googletest has no printer
+// for a DrawCall and would show its bytes, so a failure lists both sequences here.
+::testing::AssertionResult Drew(const RecordingTarget& target,
+                                const std::vector<DrawCall>& expected) {
+  if (target.calls == expected)
+    return ::testing::AssertionSuccess();
+  const auto list = [](const std::vector<DrawCall>& calls) {
+    ::testing::Message text;
+    text << calls.size() << " call(s):";
+    for (const DrawCall& call : calls)
+      text << "\n  " << KindName(call.kind) << " (" << call.a << ", " << call.b << ", " << call.c
+           << ", " << call.d << ")";
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << "drew " << list(target.calls) << "\nexpected " << list(expected);
+}
 
 class MotionTest : public testing_support::CreatedWorldTest {
  protected:
@@ -93,7 +125,8 @@
   // move.
   const Ref<Vect> pos = p->pos, vel = p->vel, oldpos = p->oldpos;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.operation);
+    // Numbered from 1, as "step" and "GetVelocity" each stand in more than one row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ": " << row.operation);
     // Holding the old vector keeps its memory in use, so a replacement cannot land at the same
     // address and pass for the same object.
     const Ref<Vect> accvel_before = p->accvel;
@@ -118,14 +151,16 @@
     std::vector<DrawCall> drawn;
     if (row.gives == Gives::kDisc)
       drawn.push_back(Oval(row.given.x, row.given.y, 6, 6));
-    EXPECT_EQ(target.calls, drawn);
+    EXPECT_TRUE(Drew(target, drawn));
     ASSERT_EQ(outcome.vector != nullptr, row.gives == Gives::kNewVector);
     if (outcome.vector) {
       ExpectAt(outcome.vector, row.given, "result");
       // If the result were one of the particle's own vectors, a caller writing to it would change
-      // the motion.
-      for (const auto& own : {p->pos, p->vel, p->oldpos, p->accvel})
-        EXPECT_NE(outcome.vector, own) << "a new vector";
+      // the motion. Written out, so that a failure names the vector that is shared.
+      EXPECT_NE(outcome.vector, p->pos) << "a new vector";
+      EXPECT_NE(outcome.vector, p->vel) << "a new vector";
+      EXPECT_NE(outcome.vector, p->oldpos) << "a new vector";
+      EXPECT_NE(outcome.vector, p->accvel) << "a new vector";
     }
   }
 }
@@ -133,7 +168,7 @@
 TEST_F(MotionTest, StepOfAWorldWithoutParticlesDrawsNothing) {
   RecordingTarget target;
   EXPECT_EQ(Verlet::Update(world), 0);
-  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(Drew(target, {}));
 }
 
 // The step derives the velocity from pos - oldpos and overwrites vel with it. A value written into
@@ -146,7 +181,7 @@
   Verlet::Update(world);
   ExpectAt(p->pos, {0, 0}, "a particle at rest stays");
   ExpectAt(p->vel, {0, 0}, "vel");
-  EXPECT_EQ(target.calls, (std::vector{Oval(-3, -3, 6, 6)}));
+  EXPECT_TRUE(Drew(target, {Oval(-3, -3, 6, 6)}));
 }
 
 // Inactive, ghost, massless and negative-mass particles all go from (10, 10) to (12, 9), and each
@@ -161,10 +196,13 @@
   RecordingTarget target;
   Verlet::Update(world);
   for (const auto& p : particles) {
+    // The flags are converted to int, as a stream prints a std::uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "mass " << p->mass << ", active " << int{p->active}
+                                      << ", ghost " << int{p->ghost});
     ExpectAt(p->pos, {12, 9}, "pos");
     ExpectAt(p->vel, {2, -1}, "vel");
   }
-  EXPECT_EQ(target.calls, std::vector<DrawCall>(5, Oval(9, 6, 6, 6)));
+  EXPECT_TRUE(Drew(target, std::vector<DrawCall>(5, Oval(9, 6, 6, 6))));
 }
 
 // Both vectors are overwritten after use. A shared result would bring (50, 50) into the motion,
